The tests can check what a single CSV export contains, but not what a second export appended to the same file contains. Section rows are read from the first matching heading, and the append test only counts the version headings. An appended export with the wrong tasks, or one that damaged the export before it, would go unnoticed. Make it possible to read an appended export by itself. Cover its own changes and deletions, its config values, an appended export without changes, and sync switches that apply to one export in the file.

SectionRows loads the file, splits it on CRLF and looks for the section heading with indexOf. Its own comment admits the consequence: in a file with several appended exports, only the first one is read. That is harmless while each test writes to a fresh path, but appending to an existing file is something the writer does on purpose, and the helper is blind to it.

The append test shows the gap. It calls CreateCSVFile twice on the same path and then checks that "[SysVersions]" occurs twice in the text. That proves that a second heading arrived. It does not prove that the first export is still intact, nor that the rows behind the second heading are right. Both calls also use the current stamp, so neither has any changes to send.

What I need is a way to say where an export starts. One option is an ordinal on SectionRows, so that 1 means the second matching heading. That breaks on sections that are sometimes absent. If the first export has no Config section and the second has one, the first matching heading belongs to the second export, and the ordinal of a heading is no longer the ordinal of an export.

Another option is to cut the file at each "[SysVersions]" heading. That would rest on this section opening every export, which is probably true, but it is a layout detail that these tests would then depend on without checking it. A byte offset needs no such assumption. Whatever the file held before the call is old, and whatever follows belongs to the new export.

So I give SectionRows a last parameter, aFrom, with a default of 0, and apply it to the bytes before they are decoded and split. With 0 the whole file is read as before, so existing calls get the same rows. The CSV writer class ends every line with CRLF, so an offset taken from the old file size falls on a line boundary and cannot cut a heading or a multi-byte character in half.

The offset has to be taken before the export runs, and a test could easily get that order wrong. I therefore put both steps into a helper, AppendExport, which measures the file, calls CreateCSVFile on the same path and returns the old size. Write stays as it is, because a fresh path per call remains the right default for the other tests.

One limit remains and belongs in the comment. The offset sets where reading starts, not where it stops. If the export at aFrom lacks a section and a later export has it, the later one is found. The tests must therefore look at an absent section before they append the next export. An end offset would remove that rule, but it would make every call longer for something that ordering already solves.

A concrete case shows the difference. I update Weekly and export, then take a new stamp, update Call, delete Styled and append a second export. Under the present lines, SectionRows for SecTodoItems returns the Weekly row, and the Call row is out of reach. With the returned offset it gives the one row that starts with Call's GUID, while reading from the top still gives Weekly's row.

Config is the second example. In that test the first export has no Config section, because no option and no stamped profile parameter changed before it. The second export follows the stamped parameter ProfileDate_A=2024. Read from the offset, the section gives "ProfileDate_A,2024". Read from the top after appending, it would give that same row and make it look as if the first export had sent it, so the absence is checked before the second export is written.

That test also opens the finished file with TCSVDataSetUTF8. The reader searches from the top and the first section of a name wins, so it should find Weekly and then reach Eof after one Next. This pins that the sections of the two exports do not run into each other, which raw rows alone show less directly.

The case without changes deserves the same treatment. A full export at stamp 0 has four task rows. An export from the current stamp, appended behind it, must still have its task heading with no rows under it, and no Config section. The present helper would return the four rows of the full export here, so the check is only meaningful with an offset.

Sync switches are parameters of one call, and three exports in one file show that they do not leak. The first is complete, the second runs with SetDoNotSyncFlags(true), and the third is complete again. The second must lack the Flags section but keep its four task rows, and the third must repeat the flag rows of the first. The flag list is asserted to be non-empty beforehand, so the comparison cannot pass on two empty lists.

For the starred order and the options, the existing test shows that they are sent when their stamps are newer than the export's stamp. An export appended from the then current stamp should send neither again. I check the starred rows for emptiness only, since I have not confirmed whether that heading stands without rows, while Config is expected to be absent altogether, as it is in the test without changes.

In the append test itself, I keep the heading count and the archive part. Between the two calls I save the bytes of the file, and afterwards I require the file to start with exactly those bytes and the part behind them to hold one SysVersions row. I do not require the two exports to be byte-identical, because the point is that the old content survives, not that both runs produce the same text. All of this concerns the tests alone and expects nothing new from the writer.

@@ -5,7 +5,8 @@
  * Results are read back in two ways: SectionRows compares raw lines, which shows quoting and row
  * order, while TCSVDataSetUTF8 looks values up by column name, which shows that header and cells
  * agree. The order of stamp and edits matters throughout, because an edit made before the stamp is
- * taken does not count as a change.
+ * taken does not count as a change. One file can take several exports in a row: AppendExport adds
+ * one and tells where it begins, and SectionRows can start reading there.
  */
 #include "sync/CSVExchangeWriter.h"
 #include "sync/CSVExchangeFormat.h"
@@ -39,13 +40,27 @@
     return file;
 }
 
-// The rows of a section, as raw lines; empty when the section is absent.
-QStringList SectionRows(const QString &aFile, const QString &aSection, bool *aPresent = nullptr)
+// Adds one more export to a file that Write has made. Returns the size the file had before, in
+// bytes, which is where the new export begins.
+qsizetype AppendExport(TTavoroDataBase &aDB, const QString &aFile, qint64 aStamp,
+                       const TZUVSyncParams *aParams = nullptr)
+{
+    const qsizetype start = zuvtest::ReadFile(aFile).size();
+    CreateCSVFile(aDB, aFile, aStamp, QString(), aParams, QString(), nullptr, nullptr, 0);
+    return start;
+}
+
+// The rows of a section, as raw lines; empty when the section is absent. Reading starts at the
+// byte offset aFrom, for which AppendExport gives the value.
+QStringList SectionRows(const QString &aFile, const QString &aSection, bool *aPresent = nullptr,
+                        qsizetype aFrom = 0)
 {
     // Splitting on CRLF means a cell holding a raw line break would count as two rows; use the
-    // dataset reader for such values. indexOf finds the first matching heading, so in a file with
-    // several appended exports only the first one is read.
-    const QStringList lines = QString::fromUtf8(zuvtest::ReadFile(aFile)).split(QStringLiteral("\r\n"));
+    // dataset reader for such values. indexOf finds the first matching heading from aFrom on, so a
+    // section that the export at aFrom lacks is taken from a later export in the same file. Check
+    // for absence before appending the next one.
+    const QStringList lines =
+        QString::fromUtf8(zuvtest::ReadFile(aFile).mid(aFrom)).split(QStringLiteral("\r\n"));
     const qsizetype at = lines.indexOf(QLatin1Char('[') + aSection + QLatin1Char(']'));
     // An absent section and one without rows both return an empty list; only this flag tells them
     // apart.
@@ -170,6 +185,18 @@
     bool moved = true;
     SectionRows(file, CSVExchange::SecTodoItemsMovedToSyncBranch, &moved);
     EXPECT_FALSE(moved);
+
+    // The same holds for an export appended behind a full one: the four tasks in front of it do
+    // not count as its own.
+    const QString full = Write(*t.DB, 0);
+    EXPECT_EQ(SectionRows(full, CSVExchange::SecTodoItems).size(), 4);
+    const qsizetype start = AppendExport(*t.DB, full, t.DB->ActiveSyncModificationStamp());
+    bool present = false;
+    EXPECT_TRUE(SectionRows(full, CSVExchange::SecTodoItems, &present, start).isEmpty());
+    EXPECT_TRUE(present);
+    config = true;
+    SectionRows(full, CSVExchange::SecConfig, &config, start);
+    EXPECT_FALSE(config);
 }
 
 TEST(CSVExchangeWriter, SyncSwitchesLeaveSectionsAndColumnsOut)
@@ -313,8 +340,12 @@
     const QString file = NewCSVPath();
     const qint64 stamp = t.DB->ActiveSyncModificationStamp();
     CreateCSVFile(*t.DB, file, stamp, QString(), nullptr, QString(), nullptr, nullptr, 0);
+    const QByteArray first = zuvtest::ReadFile(file);
     CreateCSVFile(*t.DB, file, stamp, QString(), nullptr, QString(), nullptr, nullptr, 0);
     EXPECT_EQ(QString::fromUtf8(zuvtest::ReadFile(file)).count(QStringLiteral("[SysVersions]")), 2);
+    // The first export stays as it was, and the second one stands complete behind it.
+    EXPECT_TRUE(zuvtest::ReadFile(file).startsWith(first));
+    EXPECT_EQ(SectionRows(file, CSVExchange::SecSysVersions, nullptr, first.size()).size(), 1);
 
     TZUVArchiveSettings settings;
     TCSVArchiveSelection archive;
@@ -341,6 +372,65 @@
     EXPECT_EQ(settings.RootTasksForArchive[0], t.DB->TaskTreeRoot());
 }
 
+TEST(CSVExchangeWriter, AnAppendedExportHoldsTheChangesSinceItsOwnStamp)
+{
+    TSyncTestDatabase t;
+    qint64 stamp = t.DB->ActiveSyncModificationStamp();
+    t.Weekly->UpdateModificationStamp();
+    const QString file = Write(*t.DB, stamp);
+    EXPECT_TRUE(SectionRows(file, CSVExchange::SecTodoItemsDeleted).isEmpty());
+    // Checked before the second export, whose Config section would be found from here as well.
+    bool config = true;
+    SectionRows(file, CSVExchange::SecConfig, &config);
+    EXPECT_FALSE(config);
+
+    // The second stamp is taken after the change to Weekly, which therefore must not be sent again.
+    stamp = t.DB->ActiveSyncModificationStamp();
+    const TGUID styled = t.Styled->GUID();
+    t.Call->UpdateModificationStamp();
+    delete t.Styled;
+    t.DB->CustomProfileConfigParams().Add(QStringLiteral("ProfileDate_A=2024"));
+    t.DB->CustomProfileConfigStamps()[QStringLiteral("ProfileDate_A")] = t.DB->NextModificationStamp(false);
+    const qsizetype start = AppendExport(*t.DB, file, stamp);
+
+    QStringList tasks = SectionRows(file, CSVExchange::SecTodoItems, nullptr, start);
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_TRUE(tasks[0].startsWith(G(t.Call->GUID())));
+    EXPECT_EQ(SectionRows(file, CSVExchange::SecTodoItemsDeleted, nullptr, start), QStringList{G(styled)});
+    EXPECT_EQ(SectionRows(file, CSVExchange::SecConfig, nullptr, start),
+              QStringList{QStringLiteral("ProfileDate_A,2024")});
+
+    // Read from the top, the file still gives the first export, by raw lines and by column name.
+    tasks = SectionRows(file, CSVExchange::SecTodoItems);
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_TRUE(tasks[0].startsWith(G(t.Weekly->GUID())));
+    TCSVDataSetUTF8 ds(file);
+    ASSERT_TRUE(ds.OpenSection(CSVExchange::SecTodoItems));
+    EXPECT_EQ(ds.AsString(QStringLiteral("Caption")), QStringLiteral("Weekly"));
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+}
+
+TEST(CSVExchangeWriter, SyncSwitchesApplyToTheirOwnExportInASharedFile)
+{
+    TSyncTestDatabase t;
+    const QString file = Write(*t.DB, 0);
+    const QStringList flags = SectionRows(file, CSVExchange::SecFlags);
+    ASSERT_FALSE(flags.isEmpty());
+
+    TZUVSyncParams params;
+    params.SetDoNotSyncFlags(true);
+    const qsizetype second = AppendExport(*t.DB, file, 0, &params);
+    bool present = true;
+    SectionRows(file, CSVExchange::SecFlags, &present, second);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(SectionRows(file, CSVExchange::SecTodoItems, nullptr, second).size(), 4);
+
+    // Without the switch the flags are back.
+    const qsizetype third = AppendExport(*t.DB, file, 0);
+    EXPECT_EQ(SectionRows(file, CSVExchange::SecFlags, nullptr, third), flags);
+}
+
 TEST(CSVExchangeWriter, StarredOrderAndOptionsFollowTheirStamps)
 {
     TSyncTestDatabase t;
@@ -363,6 +453,13 @@
               (QStringList{QStringLiteral("SORT_TYPE,1"), QStringLiteral("COMPUTEDSORTPRIORITY,2"),
                            QStringLiteral("DDW,2.5"), QStringLiteral("SDW,2"), QStringLiteral("WDW,5"),
                            QStringLiteral("OverdueBoost,0")}));
+
+    // An export appended from the stamp reached by now sends neither of them again.
+    const qsizetype start = AppendExport(*t.DB, file, t.DB->ActiveSyncModificationStamp());
+    EXPECT_TRUE(SectionRows(file, CSVExchange::SecStarredOrder, nullptr, start).isEmpty());
+    bool config = true;
+    SectionRows(file, CSVExchange::SecConfig, &config, start);
+    EXPECT_FALSE(config);
 }
 
 TEST(CSVExchangeWriter, AFileThatCannotBeWrittenRaisesAndTheLogIsKept)
